Asking the window model about a combo box it does not have changes the model. For an id without a control, reading the combo selection, the entry count or an entry's text creates that control with default values, so IsVisible and IsEnabled answer true afterwards where they answered false before. Trying to select an entry for such an id has the same effect, although there is nothing to select.

Reads should leave the model as they found it, and selecting in a combo box that does not exist should not bring one into being. Return values and listener notices should stay as they are.

GetComboSelection, GetComboCount and GetComboText all reach their control through `m_controls[id]`. Indexing a std::map inserts a default-constructed value when the key is missing, so each of these functions writes to the map whenever the id is unknown. Nothing in their names or return values hints at that: the caller gets -1, 0 or an empty string, which is the right answer, and the extra control stays behind.

The side effect matters because IsVisible and IsEnabled treat a missing control as hidden and disabled, while a default control is visible and enabled. The two halves of the class therefore disagree about the same id, and which answer a caller gets depends on whether somebody has asked a combo question first. In a model that any thread may read, such a dependence on order is hard to track down.

Take an id such as 2000, assuming the dialog defines no control with it. Today IsVisible(2000) returns false, GetComboCount(2000) returns 0, and a second IsVisible(2000) returns true. With a lookup that does not insert, the count is still 0, and both calls to IsVisible return false. IsEnabled follows the same pattern.

SelectComboIndex has a milder form of the same fault. For an unknown id it creates a control, finds its entries empty, and stores -1, which is already the default selection. SelectComboIndex(2000, 0) thus achieves nothing except making id 2000 count as visible and enabled. I want it to leave the map alone in that case. It still calls Notify with Change::Selection, because the notice is sent unconditionally today and a listener may count on it.

I leave ShowControl, EnableControl and SetControlText as they are. Their callers supply a value that has to be kept somewhere, and the comment above ShowControl describes the creation of a control as intended. That comment refers to every operation that indexes the map, though, which is too loose once selection and the combo reads stop doing so. It should name the operations that add a control and say that the others do not.

The smallest repair would be a separate `find` in each of the three combo reads, copying what IsVisible, IsEnabled, Text, StatusLine and ComboEntries already do. That would give eight copies of the same iterator test, some written with `==` and some with `!=`, and the next read could just as easily use the index operator again. I prefer a single lookup, FindControl, that returns a pointer or null, and I move the existing reads onto it so that there is one obvious way to read a control.

FindControl has to live in this source file, and Control is a private type of WindowModel, so a free function cannot name it. A function template avoids the problem: it deduces the map type from its argument and never spells out the private name. Because it takes the map as `Controls&`, a const member function gets a pointer to const, while SelectComboIndex gets a pointer it can write through. One definition therefore serves both uses.

I also considered returning a reference to a shared placeholder for missing controls, which would reduce each read to a single expression. The placeholder would have to be hidden and disabled, the opposite of Control's defaults, and it would be a static object whose lifetime has to be thought about when threads outlive main. It could not serve SelectComboIndex either, since writing a selection into it would be wrong. A null pointer keeps each fallback next to the read it belongs to.

The pointer refers to data guarded by `m_lock`, so it is only good while the lock is held. Every function that uses it takes the lock_guard first and returns a value by copy or nothing at all, so the pointer never outlives the guard. FindControl does not lock anything itself. That is essential for StatusLine, which already holds the mutex and would deadlock if a helper tried to take it again. The comment on FindControl should state this requirement.

The index test deserves the same treatment, because it decides what the combo functions return. SelectComboIndex, GetComboText and ListLine each spell out that the index is at least 0 and less than the size cast to int. The first two must agree, or an entry could be selected whose text cannot be read. I put the comparison into HasLine and the copy with its empty fallback into LineAt, and all three functions use them.

The bounds themselves do not move. With 100 entries in the port list, selecting 99 stores 99, while 100 and -5 both store -1, before and after. GetComboText gives the last entry for 99 and an empty string for 100. ListLine still returns an empty string for an index that has fallen out of range because the list was cleared in the meantime, and its comment explains why that matters.

For ids that do have a control, every function touched here returns what it returns today. The Qt window reads the model through IsVisible, IsEnabled, ComboEntries and StatusLine, and its message list reads rows through ListLine, so their results must not shift. Text and StatusLine still fall back to an empty string when the control is missing, and ComboEntries still falls back to an empty vector. A non-empty note still takes precedence in StatusLine.

The one difference a caller can notice is the intended one: an id that has only been asked about, or only had an entry selected, stays unknown. Code that relied on a combo read to make an id visible would break, but that would be a strange thing to rely on, and I think it unlikely. Anyone who wants such a control can still call ShowControl, which adds it explicitly.

A test should use an unused id and check that IsVisible and IsEnabled are false, call the three combo reads and SelectComboIndex, and check that both are still false. It should also pin the returned values -1, 0 and the empty string, and confirm that the listener still receives Change::Selection for that id. A second case can select 99, 100 and -5 in the port list and compare the stored selections. Calling ShowControl with true on the unused id and seeing IsVisible turn true would guard the path that is meant to create a control.

@@ -13,6 +13,32 @@
 
 namespace wren {
 
+namespace {
+
+// The control with this id, or null when the model holds none. Look controls up here rather than
+// by indexing the map unless a missing one is to be added: indexing adds it, visible and enabled,
+// even for a mere question. A template, because Control is private to WindowModel; a const map
+// gives a pointer to const. Takes no lock itself: the caller must hold m_lock for as long as it
+// uses the pointer.
+template <typename Controls>
+auto* FindControl(Controls& controls, int id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+// True when index names one of the lines. Selecting an entry and reading its text share this test,
+// so an entry that can be selected is always one whose text can be read.
+bool HasLine(const std::vector<std::string>& lines, int index) {
+    return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// A copy of one line, or "" for an index outside the lines.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+    return HasLine(lines, index) ? lines[index] : std::string();
+}
+
+}  // namespace
+
 WindowModel::WindowModel() {
     for (const auto& c : DialogControls()) {
         // Controls with id 0 cannot be told apart: they would all overwrite one map entry.
@@ -27,8 +53,9 @@
     m_controls[kWindow].text = kTemplateCaption;
 }
 
-// An id not in the map gets a new control with default values, as in the other operations that
-// index m_controls.
+// An id not in the map gets a new control with default values here, in EnableControl and in
+// SetControlText, since the value given has to be kept. SelectComboIndex and the reads add no
+// control.
 void WindowModel::ShowControl(int id, bool show) {
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -68,29 +95,35 @@
 void WindowModel::SelectComboIndex(int id, int index) {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        Control& c = m_controls[id];
-        // An index outside the entries clears the selection: with 100 entries, 99 is kept, while
-        // 100 and -5 both become -1.
-        c.selection = (index >= 0 && index < static_cast<int>(c.entries.size())) ? index : -1;
+        // Without a control there are no entries, so there is nothing to select and nothing to
+        // keep. The listener is told all the same, as for an index outside the entries.
+        if (Control* control = FindControl(m_controls, id)) {
+            // An index outside the entries clears the selection: with 100 entries, 99 is kept,
+            // while 100 and -5 both become -1.
+            control->selection = HasLine(control->entries, index) ? index : -1;
+        }
     }
     Notify(Change::Selection, id);
 }
 
+// The three combo reads answer for an unknown id as for a control without entries. They do not add
+// it, so IsVisible and IsEnabled go on calling it hidden and disabled.
 int WindowModel::GetComboSelection(int id) {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_controls[id].selection;
+    const Control* control = FindControl(m_controls, id);
+    return control ? control->selection : -1;
 }
 
 int WindowModel::GetComboCount(int id) {
     std::lock_guard<std::mutex> g(m_lock);
-    return static_cast<int>(m_controls[id].entries.size());
+    const Control* control = FindControl(m_controls, id);
+    return control ? static_cast<int>(control->entries.size()) : 0;
 }
 
 std::string WindowModel::GetComboText(int id, int index) {
     std::lock_guard<std::mutex> g(m_lock);
-    const auto& entries = m_controls[id].entries;
-    return (index >= 0 && index < static_cast<int>(entries.size())) ? entries[index]
-                                                                    : std::string();
+    const Control* control = FindControl(m_controls, id);
+    return control ? LineAt(control->entries, index) : std::string();
 }
 
 int WindowModel::GetListCount() {
@@ -153,24 +186,24 @@
     return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
 }
 
-// Looks the id up without creating it; an unknown control counts as hidden, and in IsEnabled as
-// disabled.
+// An unknown control counts as hidden, in IsEnabled as disabled, and in Text as having no text.
+// This differs from the defaults of a new control, which is visible and enabled.
 bool WindowModel::IsVisible(int id) const {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_controls.find(id);
-    return it != m_controls.end() && it->second.visible;
+    const Control* control = FindControl(m_controls, id);
+    return control && control->visible;
 }
 
 bool WindowModel::IsEnabled(int id) const {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_controls.find(id);
-    return it != m_controls.end() && it->second.enabled;
+    const Control* control = FindControl(m_controls, id);
+    return control && control->enabled;
 }
 
 std::string WindowModel::Text(int id) const {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_controls.find(id);
-    return it == m_controls.end() ? std::string() : it->second.text;
+    const Control* control = FindControl(m_controls, id);
+    return control ? control->text : std::string();
 }
 
 std::string WindowModel::Note() const {
@@ -183,8 +216,8 @@
 std::string WindowModel::StatusLine() const {
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_note.empty()) return m_note;
-    auto it = m_controls.find(IDC_STATUS);
-    return it == m_controls.end() ? std::string() : it->second.text;
+    const Control* status = FindControl(m_controls, IDC_STATUS);
+    return status ? status->text : std::string();
 }
 
 int WindowModel::Progress() const {
@@ -202,7 +235,7 @@
 // range gives "" instead of failing.
 std::string WindowModel::ListLine(int index) const {
     std::lock_guard<std::mutex> g(m_lock);
-    return (index >= 0 && index < static_cast<int>(m_list.size())) ? m_list[index] : std::string();
+    return LineAt(m_list, index);
 }
 
 int WindowModel::ScrollY() const {
@@ -212,8 +245,8 @@
 
 std::vector<std::string> WindowModel::ComboEntries(int id) const {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_controls.find(id);
-    return it == m_controls.end() ? std::vector<std::string>() : it->second.entries;
+    const Control* control = FindControl(m_controls, id);
+    return control ? control->entries : std::vector<std::string>();
 }
 
 std::vector<std::string> WindowModel::Messages() const {
